Values that contain characters outside the Basic Multilingual Plane, such as emoji, come out of plain_escape as the wrong character reference followed by a stray byte. Text that is not valid UTF-8 fares no better: a Latin-1 byte or a sequence that is cut short is printed as some unrelated character. Please make plain_escape print the right numeric reference for four-byte characters, and show U+FFFD, the replacement character, where the bytes are not valid UTF-8. A reader then sees either the stored text or a clear mark that something is broken. Output for valid text of up to three bytes per character must stay the same.

The fault lies in decode_utf8, which plain_escape calls for each character. It knows three kinds of lead byte: those below 0x80 are returned directly, those from 0xE0 up take two continuation bytes, and the rest take one. UTF-8 also has leads from 0xF0 to 0xF4 that take three, and these fall into the two-byte case. The last byte of such a character is then left over and is read as the lead of the next one.

The emoji U+1F600 shows this. It is stored as F0 9F 98 80. At present, the lead is masked with 0x0F and gives 0, and the next two bytes give 0x7D8, so plain_escape prints &#2008;. The byte 80 then counts as a new lead and, at the end of the string, gives 0, which is below 0x7F and goes out through putchar as a NUL byte. With three continuation bytes, the same input gives 0x1F600, and the output is &#128512; with nothing after it.

Malformed input is the other half. The loop accepts any byte from 0x80 up as a continuation, including another lead, and it returns whatever it has when it stops early. In Latin-1, "café" ends in the single byte E9. Today that byte is masked to 9 and printed as a tab, so the letter silently becomes white space. A stray A9 at the end becomes a tab too. Such values can plausibly occur, because show_plain.c reads an item with a size limit and passes the result to plain_escape, so a long value can probably be cut in the middle of a character.

I could add only the four-byte case, but that would make the guessing worse: a Latin-1 byte such as F1 would then swallow up to three following bytes from 0x80 up. Once the decoder has to classify leads properly, it costs little to reject the ones that cannot start a character. For the rejected bytes I choose U+FFFD, because it is the standard mark for undecodable text and plain_escape can print it like any other character, as &#65533;. Dropping the bytes would hide the damage, and an error return would force plain_escape to change its interface, which its callers rely on.

I put the classification in a small helper, count_continuations, which returns 0 to 3, or -1 for 80 to C1 and F5 to FF. C0 and C1 are in that range because they could only encode values below 0x80 in two bytes. The mask for the lead's own bits follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. The first two are the masks in use now, so é as C3 A9 still gives 233.

The loop has to test that the top two bits of each following byte are 10, and it must not consume a byte that fails. This matters for the end of the string, since the terminator fails the test and stays in place for the loop in plain_escape. It also lets decoding recover: C3 C3 A9 gives one replacement character and then é, whereas the present loop merges the two C3 bytes into 195 and turns A9 into a tab.

Some sequences have the right shape but still name no character. E0 80 AF spells a slash in three bytes, ED A0 80 is the surrogate D800, and F4 90 80 80 lies above 0x10FFFF. A check after the loop covers all three, with a short table of the smallest value that each length may carry. Each of these sequences becomes one replacement character, because its bytes have already been consumed.

A test should pin down the boundaries: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must give 127, 128, 2048, 65536 and 1114111 as references. It should also cover F0 9F 98 80, a lone E9, E2 82 followed by a less-than sign, and the three ill-formed sequences above. In the E2 82 case the output must be &#65533;&lt;, which proves that markup after a broken character is still escaped.

@@ -2,7 +2,8 @@
  * Reads and writes one-line items, each a file in a state folder, escapes text for HTML, and
  * decodes URL-encoded forms, all by hand with the C library. plain_update goes through plain_read,
  * so a value is written only when it differs from what is stored, and only into a file that
- * already exists.
+ * already exists. plain_escape takes its text as UTF-8 and shows U+FFFD, the replacement character,
+ * for bytes that are not valid UTF-8.
  */
 #include "plain.h"
 
@@ -15,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The character that stands for bytes that are not valid UTF-8. */
+enum { REPLACEMENT = 0xFFFD };
 
 /* Paths longer than the 512-byte buffer are cut short by snprintf. */
 static int open_item(const char* state, const char* name, int flags) {
@@ -54,14 +58,33 @@
   close(fd);
 }
 
-/* Leads from 0xE0 up take two continuation bytes and other leads take one. Decoding stops early at
-   a byte below 0x80. For example, C3 A9 gives (3 << 6) | 0x29 = 233. */
+/* The number of continuation bytes that follow a lead, or -1 for a byte that cannot start a
+   character: 80 to C1 and F5 to FF. */
+static int count_continuations(unsigned lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+/* Decodes one character and moves *at past it. For example, C3 A9 gives (3 << 6) | 0x29 = 233.
+   A sequence that is cut short gives REPLACEMENT, and the byte that ends it, which may be the
+   terminator, is left for the next call. */
 static unsigned decode_utf8(const unsigned char** at) {
+  /* The smallest character that needs the given number of continuation bytes. */
+  static const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
   unsigned lead = *(*at)++;
-  if (lead < 0x80) return lead;
-  int more = lead >= 0xE0 ? 2 : 1;
-  unsigned character = lead & (lead >= 0xE0 ? 0x0F : 0x1F);
-  for (; more > 0 && **at >= 0x80; more--) character = character << 6 | (*(*at)++ & 0x3F);
+  int more = count_continuations(lead);
+  if (more < 0) return REPLACEMENT;
+  if (more == 0) return lead;
+  unsigned character = lead & (0x3Fu >> more);
+  for (int left = more; left > 0; left--) {
+    if ((**at & 0xC0) != 0x80) return REPLACEMENT;
+    character = character << 6 | (*(*at)++ & 0x3F);
+  }
+  /* Overlong forms, surrogates and values beyond Unicode are not characters. */
+  if (character < smallest[more] || character > 0x10FFFF) return REPLACEMENT;
+  if (character >= 0xD800 && character <= 0xDFFF) return REPLACEMENT;
   return character;
 }
 
@@ -84,7 +107,7 @@
         break;
       default:
         /* 0x7F and everything above it is written as a numeric reference. For example, é is
-           written as &#233;. */
+           written as &#233;, U+1F600 as &#128512;, and REPLACEMENT as &#65533;. */
         if (character < 0x7F) {
           putchar((int)character);
         } else {
